While a search is typed in the picker, the rows it finds are drawn just as they are without a search. Nothing in a row's title or excerpt shows where the typed words occur, so with a long list of similar clips the user has to reread each one to see why it is there. Mark the places in the drawn title and excerpt text where a searched word occurs, whatever its letter case, with a tint behind the letters. The text itself should keep its font, colour, position and eliding, and rows should look as they do now when nothing is searched.

The text column in `paint` draws up to three lines for a row: the title, then either one elided excerpt line or two wrapped lines with the second one elided. Each of them goes to `painter->drawText` with one font and one pen, and none of these calls knows about the search. The query is the model's state, and `PanelModel` offers it through `query()`, so the delegate already holds all it needs to show where the typed words occur.

I want the marking to follow what is really on screen. The strings handed to `drawText` are already elided or split at the wrap, so I search those strings and not the full `clip.title` or `clip.excerpt`. A word hidden behind the ellipsis then gets no mark, which is right because there is nothing to tint. The cost is that a word cut in two by the wrap or by the ellipsis stays unmarked. I accept that, since mapping offsets from the full text through eliding and trimming would add a lot of code for a rare case.

The query is split at white space and each word is looked for on its own. Matching the whole typed string would be simpler, but then a search for two words that stand apart in a clip would mark nothing. The store's search probably treats words separately too. I use `simplified()` before the split, so tabs and repeated blanks between words count as one blank, and an empty or blank query gives an empty list. The comparison is `Qt::CaseInsensitive`, because people type searches in lower case.

For example, take the title "Invoice March.pdf" and the query "inv pdf". Today `drawText` receives the title and paints it plainly. With the marks, the words are "inv" and "pdf", and they are found at positions 0 to 3 and 14 to 17. Those two stretches get a tint, and then the same string is drawn on top in the same rectangle with the same alignment flags. With an empty query there are no words, no mark is filled, and `drawText` is called just as it is now.

There are two obvious ways to draw the tint. One is to hand the whole line to a `QTextLayout` with format ranges and let it paint both the background and the letters. That would move the drawing of matching lines to a different call from the rest, and I would have to reproduce the vertical centring of `drawText` by hand, so a line might shift slightly as soon as a word matches. The other way is to fill shapes first and leave the existing `drawText` call alone. I take the second, because the letters then cannot move.

I still need horizontal positions for the shapes. Summing `horizontalAdvance` of the text before a match is tempting, but it ignores kerning across the cut and gives wrong places in right-to-left text. A `QTextLayout` of the line, asked through `cursorToX`, gives positions from the shaped text. The wrapped branch already uses this class to find the break, so it brings in nothing unfamiliar. The layout is built only when a line contains a match, so rows without one pay just for the string search.

Alignment needs some care. `drawText` treats `Qt::AlignLeft` as relative to the painter's layout direction, so on a right-to-left desktop the text sits at the right edge of its rectangle. I therefore give the layout the same direction and pass the alignment through `QStyle::visualAlignment`, with the line width set to the box width. The positions from `cursorToX` then include the same offset as the drawn text. In a right-to-left run the end of a match lies left of its start, so the rectangle takes the smaller of the two positions and the absolute width.

Words can overlap. The query "pan panel" on the text "Panel" gives the ranges 0 to 3 and 0 to 5. Filling each with a translucent colour would make the tint behind the first three letters stronger than the rest. I collect all rectangles of a line into one `QPainterPath` with `Qt::WindingFill` and fill it once, so the overlap has the same tint as the remainder. The search for a word continues after the end of its last match, and since the words are never empty, that loop always finishes.

For the colour I use `Brisel::gold()` at an alpha of 80 out of 255. The palette has no colour of its own for this, and the accent blue and the elevated background already stand for selection and hovering. A translucent tint also lets the row's highlight show through, so a selected row still reads as selected. The pens stay as they are, which keeps the difference between a titled clip's dim excerpt and an untitled clip's brighter one.

All four `drawText` calls of the text column go through one small function, `drawLine`, that draws the marks and then the text. Without it the same sequence would stand four times, and a later change to one line could easily miss another. The age and the quick-paste number do not use it, because they are not text that a search looks for. The row layout is not involved either: the marks live inside the rectangles that `paint` already computes, so no size changes.

One thing still has to be checked: that the list repaints when the query changes but the found rows stay the same, such as when "pan" grows to "pane". `PanelModel` says that its views treat a notification as a request to redraw, so this probably works already. A clip may also be found through something the row does not draw, such as recognised text in an image. Such a row gets no mark, and that is honest.

A test should render a row to an image with an empty query and with a matching one, and expect a difference only within the text rectangle. It should also render with a query that does not occur in the row and expect the same image as with no query. Further cases worth pinning are a match with different letter case, a match on the second wrapped line, and the overlapping pair, where the tint has to be even across the word.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr int minAgeWidth = 44;
 constexpr int starSide = 10;
 constexpr int textSpacing = 2;
+constexpr int matchAlpha = 80; // of 255: the row's highlight shows through
+constexpr qreal matchRadius = 2;
 
 int padY(bool compact)
 {
@@ -38,6 +41,67 @@
 int thumbMaxHeight(bool compact)
 {
     return compact ? 22 : 36;
+}
+
+// The words of a search. Each is marked on its own, as they may stand apart in a clip.
+QStringList searchTerms(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The areas behind the terms found in a line of text that drawText() puts into `box` with
+// Qt::AlignLeft; an empty path when no term occurs.
+QPainterPath matchMarks(const QString &text, const QStringList &terms, const QFont &font,
+                        const QRectF &box, Qt::LayoutDirection direction)
+{
+    QList<QPair<int, int>> matches; // start, end
+    for (const QString &term : terms) {
+        for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+            matches.append(qMakePair(int(at), int(at + term.size())));
+    }
+    QPainterPath marks;
+    if (matches.isEmpty())
+        return marks;
+
+    // drawText() mirrors the alignment in a right-to-left layout, so the marks do as well.
+    QTextLayout layout(text, font);
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(box.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return marks;
+
+    // One path for all, so that overlapping matches are not tinted twice.
+    marks.setFillRule(Qt::WindingFill);
+    for (const QPair<int, int> &match : matches) {
+        const qreal from = line.cursorToX(match.first);
+        const qreal to = line.cursorToX(match.second);
+        marks.addRoundedRect(
+            QRectF(box.left() + qMin(from, to), box.top(), qAbs(to - from), box.height()),
+            matchRadius, matchRadius);
+    }
+    return marks;
+}
+
+// Draws one line of the text column in the painter's font and pen, over a tint behind the
+// search terms it contains.
+void drawLine(QPainter *painter, const QRectF &box, const QString &text, const QStringList &terms)
+{
+    const QPainterPath marks =
+        matchMarks(text, terms, painter->font(), box, painter->layoutDirection());
+    if (!marks.isEmpty()) {
+        QColor tint = Brisel::gold();
+        tint.setAlpha(matchAlpha);
+        painter->fillPath(marks, tint);
+    }
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 } // namespace
 
@@ -263,14 +327,15 @@
     }
 
     // Text column.
+    const QStringList terms = searchTerms(m_model.query());
     qreal y = g.text.top();
     if (!clip.title.isEmpty()) {
         painter->setFont(m_titleFont);
         painter->setPen(Brisel::text());
         const QFontMetricsF metrics(m_titleFont);
         const QString title = metrics.elidedText(clip.title, Qt::ElideRight, g.text.width());
-        painter->drawText(QRectF(g.text.left(), y, g.text.width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawLine(painter, QRectF(g.text.left(), y, g.text.width(), metrics.height()), title,
+                 terms);
         y += metrics.height() + textSpacing;
     }
     const QFont font = excerptFont(clip);
@@ -279,9 +344,8 @@
     painter->setPen(clip.title.isEmpty() ? Brisel::text() : Brisel::dim());
     const QString excerpt = clip.excerpt.isEmpty() ? QStringLiteral("…") : clip.excerpt;
     if (g.excerptLines == 1) {
-        painter->drawText(QRectF(g.text.left(), y, g.text.width(), metrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(excerpt, Qt::ElideRight, g.text.width()));
+        drawLine(painter, QRectF(g.text.left(), y, g.text.width(), metrics.lineSpacing()),
+                 metrics.elidedText(excerpt, Qt::ElideRight, g.text.width()), terms);
     } else {
         // Two wrapped lines, the second elided.
         QTextLayout layout(excerpt, font);
@@ -296,13 +360,12 @@
             firstLength = first.textLength();
         }
         layout.endLayout();
-        painter->drawText(QRectF(g.text.left(), y, g.text.width(), metrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter, excerpt.left(firstLength).trimmed());
+        drawLine(painter, QRectF(g.text.left(), y, g.text.width(), metrics.lineSpacing()),
+                 excerpt.left(firstLength).trimmed(), terms);
         y += metrics.lineSpacing();
         const QString rest = excerpt.mid(firstLength).trimmed();
-        painter->drawText(QRectF(g.text.left(), y, g.text.width(), metrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(rest, Qt::ElideRight, g.text.width()));
+        drawLine(painter, QRectF(g.text.left(), y, g.text.width(), metrics.lineSpacing()),
+                 metrics.elidedText(rest, Qt::ElideRight, g.text.width()), terms);
     }
 
     // Trailing marks, right to left.
